The settings tests leave parts of the documented behaviour unchecked. The 32-bit reader is tried with a number far too large, but not at the edge of its range. Text settings are not checked for writing beside numbers, removal by an empty text, or a path that cannot be written. The system-file test never has a file in both config folders, so it cannot show which one wins. Mending is not checked for several kinds of damage in one file, for comments and further sections, or for a missing file. Please cover these cases, since users' settings depend on them.

The settings functions promise more than their tests pin down. Their interface says that a 32-bit read answers 0xFFFFFFFF for a number that does not fit, that an empty text removes its key, that the first existing system file is used, and that a missing file needs no mending. A regression in one of these could pass the present checks, so I want test cases for them and no change to the program.

The first test feeds the reader Huge=99999999999, which is far beyond 32 bits. A limit that is wrong by one, or a reader that goes through a signed 32-bit number, would not be caught by that value. I add Largest=4294967294 and Beyond=4294967296. The first must read as 0xFFFFFFFE, because it is the largest number that differs from the no-value answer. The second is the first number that no longer fits, so it must read as 0xFFFFFFFF. I leave 4294967295 out, because it reads the same whether it is accepted or refused.

The same test asks ReadSettingDword about a file that does not exist and about an empty file name, but asks ReadSettingString only about a key in an existing file. The text reader promises an empty text for whatever is missing. Two further checks give it the same two inputs, and both must return an empty string.

The write test writes Language and Toolbox and reads both back, so it covers two different keys but not a second write to the same key. Writing 0x0409 over 0x0807 and reading 0x0409 back covers that. It matters because changing the language twice is ordinary use.

Text writing belongs in the same test, because its point is that one value leaves the others alone. I write File1 and File2 beside the two numbers, read File1 back, then write an empty text to File1. ReadSettingString gives an empty string both for a removed key and for a key stored with an empty value, so reading alone cannot tell the two apart. That is why I also look for the name File1 in the bytes of the file and expect not to find it. File2 must still read /home/u/b.riro, and Toolbox must still read 1.

The refusal check at the end of that test uses a folder that stands where the file should be, and it tries only WriteSettingDword. WriteSettingString makes the same promise to return false, so I give it the same obstacle. I use a non-empty text there, because an empty text asks for the removal of a key that was never stored, and the interface does not say what that returns when the path is blocked.

The system-file test is named for the first of the config folders, yet a file exists only in second. A search that returned the last match would pass it: with first and second listed, the only match is second/Quillmar/Quillmar.conf either way. Once first also has a file, the list first:second must give the file in first, while such a wrong search would still give the one in second. I then swap the list to second:first and expect the file in second, so that the order of the variable decides and not, for example, the alphabetical order of the folders. These checks stand before the saved value of XDG_CONFIG_DIRS is put back, so the restoring line keeps its place.

The table of bad values has numbers out of range but no word where a number belongs. Toolbox=two fits beside Toolbox=3 and must give the note that Toolbox "two" is not a valid value. The second new row puts byte 0x01 into a File2 path. It shows that the control-character rule holds for a key that has no range of its own, and that the note names the byte it met. In the string literal a full stop follows \x01, so the escape ends where it should and needs no split.

A mend that is too eager would be as bad as one that misses damage. The good file at the end of that test has one section and three settings. I add a second good file with a comment line and a [Window] section, both of which the mending rules allow. It must need no mend, and its bytes must stay as they were, because the file is to be rewritten only when something was left out or removed.

The rows of the table each carry one kind of damage, so they do not show whether the kinds get along. The new test puts a line without a setting at line 3, a bell byte at line 5, Toolbox=3 at line 6 and a cut File3 line at line 7. The line numbers are the interesting part: the note for the bell byte must say line 5, although line 3 is dropped as well. If lines were counted after dropping, it would say line 4.

I expect four notes and search the text for each of them, instead of comparing the whole text. The interface says that there is one note a line, but it does not say whether notes about values come after notes about lines. An exact comparison would fix an order that nobody promised. The surrounding line breaks are part of each searched text, so every note still has to stand on a line of its own. Afterwards Language and File1 keep their values, the damaged settings read as missing, and a second mend finds nothing to do.

The last case is a program's first start, when no settings file exists. The mend must be empty, its text must be empty in German and in English, and no file may appear. I give this case and the one with several kinds of damage their own tests and scratch folders. Qt keeps settings files cached within a process, so separate paths avoid any doubt about stale values. Everything these cases call is already declared by the headers in use, so no new include is needed.

@@ -15,7 +15,11 @@
 TEST(AppSettings, MissingOrDamagedValuesReadAsNoValue) {
     const ScratchFolder folder("app_settings_values");
     const std::string file = folder.File("Quillmar.conf");
-    PutFileBytes(file, "[General]\nLanguage=1031\nToolbox=two\nHuge=99999999999\nPath=/opt/quillmar\n");
+    PutFileBytes(file, "[General]\nLanguage=1031\nToolbox=two\nHuge=99999999999\nPath=/opt/quillmar\n"
+                       "Largest=4294967294\nBeyond=4294967296\n");
+    // The largest number that is not the "no value" answer, and the first that needs 33 bits.
+    EXPECT_EQ(ReadSettingDword(file, "Largest"), 0xFFFFFFFEu);
+    EXPECT_EQ(ReadSettingDword(file, "Beyond"), 0xFFFFFFFFu);
     EXPECT_EQ(ReadSettingDword(file, "Language"), 1031u);
     EXPECT_EQ(ReadSettingDword(file, "Toolbox"), 0xFFFFFFFFu);
     EXPECT_EQ(ReadSettingDword(file, "Huge"), 0xFFFFFFFFu);
@@ -24,6 +28,8 @@
     EXPECT_EQ(ReadSettingDword("", "Language"), 0xFFFFFFFFu);
     EXPECT_EQ(ReadSettingString(file, "Path"), "/opt/quillmar");
     EXPECT_EQ(ReadSettingString(file, "Missing"), "");
+    EXPECT_EQ(ReadSettingString(folder.File("none.conf"), "Path"), "");
+    EXPECT_EQ(ReadSettingString("", "Path"), "");
 }
 
 TEST(AppSettings, AWrittenValueReadsBackAndKeepsTheOthers) {
@@ -33,9 +39,22 @@
     ASSERT_TRUE(WriteSettingDword(file, "Toolbox", 1));
     EXPECT_EQ(ReadSettingDword(file, "Language"), 0x0807u);
     EXPECT_EQ(ReadSettingDword(file, "Toolbox"), 1u);
+    // A value written again replaces the one before it.
+    ASSERT_TRUE(WriteSettingDword(file, "Language", 0x0409));
+    EXPECT_EQ(ReadSettingDword(file, "Language"), 0x0409u);
+    // Texts share the file with the numbers; an empty text removes its own key and no other.
+    ASSERT_TRUE(WriteSettingString(file, "File1", "/home/u/a.riro"));
+    ASSERT_TRUE(WriteSettingString(file, "File2", "/home/u/b.riro"));
+    EXPECT_EQ(ReadSettingString(file, "File1"), "/home/u/a.riro");
+    ASSERT_TRUE(WriteSettingString(file, "File1", ""));
+    EXPECT_EQ(ReadSettingString(file, "File1"), "");
+    EXPECT_EQ(FileBytes(file).find("File1"), std::string::npos);
+    EXPECT_EQ(ReadSettingString(file, "File2"), "/home/u/b.riro");
+    EXPECT_EQ(ReadSettingDword(file, "Toolbox"), 1u);
     // A folder where the file should be takes no value.
     fs::create_directories(folder.Path() / "blocked.conf");
     EXPECT_FALSE(WriteSettingDword(folder.File("blocked.conf"), "Language", 1));
+    EXPECT_FALSE(WriteSettingString(folder.File("blocked.conf"), "File1", "/home/u/a.riro"));
 }
 
 TEST(AppSettings, TheSystemFileIsTheFirstOfTheConfigFolders) {
@@ -48,6 +67,13 @@
     EXPECT_EQ(SystemSettingsFile(), folder.File("second/Quillmar/Quillmar.conf"));
     qputenv("XDG_CONFIG_DIRS", folder.File("first").c_str());
     EXPECT_EQ(SystemSettingsFile(), "");
+    // With a file in both folders, the folder named first wins.
+    fs::create_directories(folder.Path() / "first" / "Quillmar");
+    PutFileBytes(folder.File("first/Quillmar/Quillmar.conf"), "[General]\nPath=/opt/first\n");
+    qputenv("XDG_CONFIG_DIRS", (folder.File("first") + ":" + folder.File("second")).c_str());
+    EXPECT_EQ(SystemSettingsFile(), folder.File("first/Quillmar/Quillmar.conf"));
+    qputenv("XDG_CONFIG_DIRS", (folder.File("second") + ":" + folder.File("first")).c_str());
+    EXPECT_EQ(SystemSettingsFile(), folder.File("second/Quillmar/Quillmar.conf"));
     qputenv("XDG_CONFIG_DIRS", saved);
 }
 
@@ -89,6 +115,8 @@
         {"a level beyond Lite", "Toolbox=3", "Toolbox \"3\" is not a valid value; the default is taken"},
         {"a negative level", "Toolbox=-7", "Toolbox \"-7\" is not a valid value; the default is taken"},
         {"a look of no menu", "ApplicationLook=12", "ApplicationLook \"12\" is not a valid value; the default is taken"},
+        {"a level in words", "Toolbox=two", "Toolbox \"two\" is not a valid value; the default is taken"},
+        {"another key", "File2=/home/u/b\x01.riro", "line 2 holds a control character (0x01); it was left out"},
         {"no setting at all", "Language", "line 2 is no setting; it was left out"},
     };
     const ScratchFolder folder("app_settings_bad");
@@ -114,4 +142,47 @@
     PutFileBytes(file, good);
     EXPECT_TRUE(MendUserSettingsFile(file).IsEmpty());
     EXPECT_EQ(FileBytes(file), good);
+    // Comments and further sections are no damage either.
+    const std::string sections = "[General]\n; kept by hand\nLanguage=1031\n[Window]\nWidth=800\n";
+    const std::string sectionsFile = folder.File("sections.conf");
+    PutFileBytes(sectionsFile, sections);
+    EXPECT_TRUE(MendUserSettingsFile(sectionsFile).IsEmpty());
+    EXPECT_EQ(FileBytes(sectionsFile), sections);
 }
+
+// Damage of several kinds in one file: each has its note, with the lines counted as the damaged
+// file has them, and the whole settings between them stay.
+TEST(AppSettings, SeveralDamagesOfOneFileHaveANoteEach) {
+    const ScratchFolder folder("app_settings_several");
+    const std::string file = folder.File("Quillmar.conf");
+    PutFileBytes(file, "[General]\nLanguage=1031\nscrap\nFile1=/home/u/a.riro\nFile2=/home/u/b\x07.riro\n"
+                       "Toolbox=3\nFile3=/home/u/c.ri");
+    const UserSettingsMend mend = MendUserSettingsFile(file);
+    EXPECT_EQ(mend.notes.size(), 4u);
+    EXPECT_EQ(mend.unwritten, "");
+    const std::string told = UserSettingsMendText(file, mend, 1);
+    EXPECT_EQ(told.find("The program's settings file " + file + " was not read as written:\n"), 0u);
+    for (const char* note :
+         {"\nline 3 is no setting; it was left out\n",
+          "\nline 5 holds a control character (0x07); it was left out\n",
+          "\nToolbox \"3\" is not a valid value; the default is taken\n",
+          "\nthe file ends within line 7; that line was left out, and what followed it is missing\n"})
+        EXPECT_NE(told.find(note), std::string::npos) << note;
+    EXPECT_EQ(ReadSettingDword(file, "Language"), 1031u);
+    EXPECT_EQ(ReadSettingString(file, "File1"), "/home/u/a.riro");
+    EXPECT_EQ(ReadSettingString(file, "File2"), "");
+    EXPECT_EQ(ReadSettingDword(file, "Toolbox"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadSettingString(file, "File3"), "");
+    EXPECT_TRUE(MendUserSettingsFile(file).IsEmpty());
+}
+
+// Before the first start there is no file: nothing to mend, nothing to tell, nothing written.
+TEST(AppSettings, AMissingFileNeedsNoMend) {
+    const ScratchFolder folder("app_settings_missing");
+    const std::string file = folder.File("Quillmar.conf");
+    const UserSettingsMend mend = MendUserSettingsFile(file);
+    EXPECT_TRUE(mend.IsEmpty());
+    EXPECT_EQ(UserSettingsMendText(file, mend, 0), "");
+    EXPECT_EQ(UserSettingsMendText(file, mend, 1), "");
+    EXPECT_FALSE(fs::exists(file));
+}
